When DigestBehindWriter fails to read back part of the image, it gives up on the digest for good, even if the cause was momentary, such as memory running short or a network file system timing out. One bad moment early in a long write therefore costs the checksums of the whole image. A read that failed for such a passing reason should be attempted again, without making the writer pause while the image is still being written. Finish may wait briefly, less than a second for any one read, before it reports ReadFailed. Lasting errors such as EIO should be reported as they are today.

ReadNext stores errno in error_ when ReadAllAt fails, and nothing in these functions ever sets error_ back to 0. The loop in Settled runs only while error_ is 0, and so does the read loop in Finish. The first failure therefore decides the outcome: later calls of Settled read nothing, and Finish returns Status::ReadFailed without trying. The comment above Settled states this as the intended policy, which makes sense for a broken disk but not for a condition that clears a moment later.

The failure is recoverable because of how ReadNext is ordered. It returns before read_ advances and before Queue is called, so a failed read leaves the digest exactly where it was. The next attempt starts at the same offset and asks for the same bytes. Slot is called again for that attempt, and since nothing was queued in between it probably hands back the same buffer, whose partial contents are then overwritten. I do not need to rewind or restart any hashing.

The first decision is which errors deserve another attempt. I choose EAGAIN, ENOBUFS, ENOMEM and ETIMEDOUT, because each describes a shortage or a delay rather than a fact about the file. EIO stays out deliberately. ReadAllAt also uses EIO when the file ends before the requested bytes, and repeating that read would only delay a correct report. A failing disk can also take a long time over each EIO, which is a poor thing to repeat. EBADF and everything else fall into the default case and remain final. EINTR needs no entry, since the platform layer already repeats interrupted calls.

The second decision is where to wait. The chunked writer calls Settled as it goes, so a pause there would hold up the writing itself. Settled therefore does not sleep. If a read fails, it returns, and the next call of Settled tries the same window once more if the error was a passing one. The time until the next call serves as the pause. If the shortage persists, each call costs at most one failed read, because the loop returns at the first failure.

Finish has no later call to rely on, so it has to wait by itself. I give it four pauses of 10, 40, 160 and 640 milliseconds, 850 milliseconds in total. That makes five attempts for one read before Finish gives up. The growing steps handle a very short shortage cheaply and still leave a longer one some time to clear. A successful read sets the retry count back to 0, so a second, unrelated shortage later in the image gets the full set of pauses again.

One alternative is to put the retry loop inside ReadNext, which both callers share. I reject it because Settled would then sleep on the writer's thread. Another is to set error_ to 0 at the start of Finish and leave Settled alone. That would save the digest, but after one early failure all remaining reading would move to the end, and hashing beside the writing would be lost for the rest of the image. Asking for fewer bytes on each retry is also possible, but it adds a second mechanism without a clear need.

The meaning of error_ changes slightly. It now holds the result of the latest read, so ReadNext sets it to 0 after a success. Without that, the check after the loop in Finish would return ReadFailed even though the retry had worked. Settled can no longer use error_ == 0 as its loop condition, since it must be able to enter the loop with a passing error still recorded. It checks once for a lasting error and then relies on the result of ReadNext.

Take an image of 1 MiB, with Settled called at 512 KiB and again at 1 MiB, where the very first read fails with ENOMEM. Under the present code error_ becomes ENOMEM and read_ stays 0. The second Settled skips its loop, and Finish(1048576) returns ReadFailed. Under the new code the second Settled finds a passing error, reads the four windows of 256 KiB, and leaves read_ at 1048576 with error_ at 0. Finish then has nothing left to read and can return the complete digest.

For a lasting error, take a file that ends at 300 KiB while Finish is asked for 400 KiB and nothing has been read before. The first read of 256 KiB succeeds. The second asks for the remaining 144 KiB and fails with EIO. Both the present and the new code leave the loop at that point and return ReadFailed with error_ equal to EIO, and the new code does not sleep first.

Cancelling needs some care. After a pause the loop goes on to tell, just as it does after a successful read, so hashing that finished during the pause is reported and afterChunk can cancel. When no new bytes were hashed, tell does not call afterChunk, and I keep that behaviour rather than start passing it 0. A cancel can therefore be delayed by the pauses of the read in progress, which is why I keep their sum below a second.

A caller can notice two differences. An image that used to end in ReadFailed after a passing error can now end in Done, and a ReadFailed for an error that does not clear can arrive up to 850 milliseconds later, plus the time of the repeated reads. The error it reports is the one from the last attempt. The signatures and the Status values stay as they are, so callers need no adjustment.

Tests should make ReadAllAt fail a chosen number of times, which probably needs a substitute for it at link time. One case should fail a single read in Settled with ENOMEM and expect the next Settled to continue from the same offset, with a final digest equal to that of an undisturbed run. Another should fail four reads in a row in Finish and expect Done, and a third should fail five and expect ReadFailed with that errno. The last should use EIO and check that no second read takes place, either from a later Settled or from Finish.

@@ -3,18 +3,50 @@
  * thread. The caller fills the buffer from Slot and passes it to Queue, which takes the CRC at
  * once and leaves the SHA-256 to the thread. The counters queued_ and hashedSlots_ tell which
  * slots are in use; changed_ signals each change to either side. DigestBehindWriter feeds this
- * ring from an image file as its bytes settle, and its Finish reads and hashes what remains.
+ * ring from an image file as its bytes settle, and its Finish reads and hashes what remains. A read
+ * that fails for a passing reason, such as memory running short, is tried again from the same
+ * place: by the next Settled, which never pauses for it, and by Finish after short pauses.
  */
 #include "image/image_digest.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 #include "image/crc32.h"
 
 namespace quarvel {
+
+namespace {
+
+// The pauses DigestBehindWriter::Finish makes before each new try of one read. They add up to
+// 850 ms: time for a shortage to clear, yet little enough that a cancel is not held up for long.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(160),
+    std::chrono::milliseconds(640),
+};
+
+// Whether a read that failed with `error` may succeed when it is simply tried again. EIO is not
+// among these: ReadAllAt also gives it for a file that ends too early, and a failing disk can take
+// long over every further try.
+bool MayPass(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ImageDigester::ImageDigester() = default;
 
@@ -133,20 +165,27 @@
 }
 
 bool DigestBehindWriter::ReadNext(size_t size) {
-  // A failed read queues nothing, so the digest never includes a partly filled slot.
+  // A failed read queues nothing and leaves read_ alone, so the digest never includes a partly
+  // filled slot and the same bytes can be asked for again.
   if (!ReadAllAt(image_, digester_.Slot(), size, read_)) {
     error_ = errno;
     return false;
   }
+  // Whatever failed before this read has passed.
+  error_ = 0;
   read_ += size;
   digester_.Queue(size);
   return true;
 }
 
 // With 300 KiB settled, one 256 KiB slot is read and 44 KiB wait for a later call or Finish. After
-// a read error nothing more is read, and Finish reports it.
+// a lasting read error nothing more is read, and Finish reports it. After a passing one the next
+// call tries the same slot again; pausing here would hold up the writing.
 void DigestBehindWriter::Settled(uint64_t end) {
-  while (error_ == 0 && end > read_ && end - read_ >= ImageDigester::kSlotSize) ReadNext(ImageDigester::kSlotSize);
+  if (error_ != 0 && !MayPass(error_)) return;
+  while (end > read_ && end - read_ >= ImageDigester::kSlotSize) {
+    if (!ReadNext(ImageDigester::kSlotSize)) return;
+  }
 }
 
 DigestBehindWriter::Status DigestBehindWriter::Finish(uint64_t size,
@@ -158,8 +197,18 @@
     told = hashed;
     return bytes == 0 || !afterChunk || afterChunk(bytes);
   };
-  while (error_ == 0 && read_ < size) {
-    if (!ReadNext(static_cast<size_t>(std::min<uint64_t>(size - read_, ImageDigester::kSlotSize)))) break;
+  // Pauses made for the read at read_; each read that succeeds gives the next one all of them.
+  size_t retries = 0;
+  // A passing error left by Settled does not keep the loop from trying that read again.
+  while (read_ < size && (error_ == 0 || MayPass(error_))) {
+    if (ReadNext(static_cast<size_t>(std::min<uint64_t>(size - read_, ImageDigester::kSlotSize)))) {
+      retries = 0;
+    } else {
+      if (!MayPass(error_) || retries == std::size(kRetryPauses)) break;
+      std::this_thread::sleep_for(kRetryPauses[retries]);
+      ++retries;
+    }
+    // Also after a pause, during which the hasher may have caught up.
     if (!tell(digester_.Hashed())) return Status::Cancelled;
   }
   if (error_ != 0) return Status::ReadFailed;
